The template window tests only ever open the list in mode 1, where OK and Enter choose a template. Browse mode (0) has no coverage, although there Enter opens the card of the current row and OK is not offered. A mix-up between the modes would pass unnoticed. Please cover browse mode: OK is hidden, Enter opens the card of the selected template, a changed name is stored when the card is confirmed and dropped when it is cancelled, and the list stays open. Also check that OK is not hidden in mode 1.

The list window has two modes, and CodeListWindow documents the difference. In mode 1 OK and Enter choose the current row, while in mode 0 OK is hidden and Enter edits the row. The tests here build the list in mode 1 only. The button test fetches btnOK, btnOpravit and btnVyjmout and checks that they are enabled, but it never asks whether OK is hidden. A window that ignored its mode would therefore pass.

I want one new test that creates TfrmSablony in mode 0 and drives it through the grid, as the existing tests do. Calling EditTemplateCard directly would be shorter, but it would skip the step that matters, which is Enter on the grid being routed to editing instead of choosing. The button test also gets a check that OK is not hidden in mode 1. Without this counterpart, a window that always hid OK would satisfy the browse test.

The test needs to change a field that already holds text, and the typing used for the name in the "Přidat" case is not enough for that. QTest::keyClicks only inserts at the cursor. On a new card the name is empty, so typing "Hlavni" gives "Hlavni". On a card that holds "Zakazka", typing "Zmena" with the cursor at the end would give "ZakazkaZmena". A small helper, retype, clears the field first, so the same input gives "Zmena". For the empty field of the "Přidat" case the result is still "Hlavni", so that test can use the helper for its name too. I leave the typing of the code alone there, because that test reads the same field back straight afterwards.

Two templates are needed so that the test can tell which row was edited. I add STD with the name "Standard" and ZAK with the name "Zakazka", then select row 1. The card must show the code ZAK. A card opened on the first row would show STD, and a window that never opened a card would leave the recorded code empty. I pass the names explicitly so that the later comparisons do not depend on the names the fixture derives from the codes.

Confirming comes first and cancelling second. Templates.h says that storing a template leaves the list standing on it, so the second Enter can follow without selecting the row again. It says nothing as definite about the position after a cancelled card, and the opposite order would rest on an assumption. The first card therefore stores "Zmena" through its own OK button, and the second types "Zahozeno" and returns Rejected.

The stored names are read by plain SQL and not from the list query, which keeps the check independent of how the window refreshes itself. After the first card ZAK must be "Zmena". After the second it must still be "Zmena", and STD must still be "Standard". The last comparison also catches a save that reaches the wrong record.

An unchanged name after cancelling would also be found if the second card had never opened. For this reason the test ends by checking that ui.dialogs is empty, which proves that both queued functions ran. It also checks that the list is still visible. If Enter chose the row as in mode 1, the window would close, the first function would stay in the queue, and several expectations would fail together.

The functions show the card before they type, as the "Přidat" case does, and the helper's comment states that requirement. The first one returns dialog.result(), so an Accepted result can only come from the click on OK. No new include is needed, since the line edit, push button, table view and QTest headers are already used here. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -25,6 +25,15 @@
 
 using Kind = Ui::MessageKind;
 using TemplateWindows = TemplatesFixture;
+
+// Types `text` into a field of the template card in place of what the field holds. The card has to
+// be shown first.
+void retype(QDialog& card, const char* name, const QString& text)
+{
+    auto* field = child<QLineEdit>(card, name);
+    field->clear();
+    QTest::keyClicks(field, text);
+}
 
 TEST_F(TemplateWindows, ChoosingLeavesTheQueryOnTheChosenTemplate)
 {
@@ -69,6 +78,7 @@
     QPushButton* ok = child<QPushButton>(list, "btnOK");
     QPushButton* opravit = child<QPushButton>(list, "btnOpravit");
     QPushButton* vyjmout = child<QPushButton>(list, "btnVyjmout");
+    EXPECT_FALSE(ok->isHidden()); // only browse mode hides it
     EXPECT_TRUE(ok->isEnabled() && opravit->isEnabled() && vyjmout->isEnabled());
 
     // No dialog function is queued, so the row must go without a question. The same button
@@ -88,8 +98,7 @@
         // Read before OK is clicked, so the upper case comes from the typing and not from the
         // saving.
         shownCode = code->text();
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("edtNazev")),
-                         QStringLiteral("Hlavni"));
+        retype(dialog, "edtNazev", QStringLiteral("Hlavni"));
         // OK closes the card only if it accepts the values; the result returned next is what the
         // click left behind.
         child<QPushButton>(dialog, "btnOK")->click();
@@ -99,6 +108,48 @@
     EXPECT_EQ(shownCode, QStringLiteral("STD"));
     EXPECT_EQ(storedCodes(), QStringList{"STD"});
     EXPECT_TRUE(ok->isEnabled() && opravit->isEnabled() && vyjmout->isEnabled());
+}
+
+TEST_F(TemplateWindows, EnterEditsTheCurrentTemplateInBrowseMode)
+{
+    addTemplate("STD", "Standard");
+    addTemplate("ZAK", "Zakazka");
+    const auto nameOf = [](const QString& code) {
+        return firm()
+            .scalar("SELECT Nazev FROM NabSablony WHERE Zkratka = :Zkratka",
+                    QVariantMap{{"Zkratka", code}})
+            .toString();
+    };
+    OpenTemplateQuery();
+    TfrmSablony list(0);
+    list.show();
+    EXPECT_TRUE(child<QPushButton>(list, "btnOK")->isHidden());
+
+    // The second row, so that a card opened on the first one would show STD.
+    list.grid()->setCurrentIndex(list.grid()->model()->index(1, 0));
+    QString shownCode;
+    ui.dialogs.enqueue([&](QDialog& dialog) {
+        dialog.show();
+        shownCode = child<QLineEdit>(dialog, "edtZkratka")->text();
+        retype(dialog, "edtNazev", QStringLiteral("Zmena"));
+        child<QPushButton>(dialog, "btnOK")->click();
+        return dialog.result();
+    });
+    QTest::keyClick(list.grid(), Qt::Key_Return);
+    EXPECT_EQ(shownCode, QStringLiteral("ZAK"));
+    EXPECT_EQ(nameOf("ZAK"), QStringLiteral("Zmena"));
+
+    // Saving left the list on ZAK, so Enter opens it again; this time the card is cancelled.
+    ui.dialogs.enqueue([](QDialog& dialog) {
+        dialog.show();
+        retype(dialog, "edtNazev", QStringLiteral("Zahozeno"));
+        return int(QDialog::Rejected);
+    });
+    QTest::keyClick(list.grid(), Qt::Key_Return);
+    EXPECT_EQ(nameOf("ZAK"), QStringLiteral("Zmena"));
+    EXPECT_EQ(nameOf("STD"), QStringLiteral("Standard"));
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_TRUE(ui.dialogs.isEmpty()); // both cards did open
 }
 
 TEST_F(TemplateWindows, CardRefusesAnEmptyCodeAndIsReadOnlyWhileLockedElsewhere)
